After the stereo bus peak guard has reduced a loud peak, its gain stops slightly short of 1 and stays there, so later quiet material remains attenuated. The recovery should finish at exactly 1, without an audible jump, even with long release times.

In StereoBusState::process the guard recovers by adding (1.0f - guard_gain) * guard_release_coeff to guard_gain on every frame. The closer the gain gets to 1, the smaller that product becomes. Floats between 0.5 and 1 are about 5.96e-8 apart, so once the product is below half of that, the sum rounds back to the old value and the gain stands still. The snap to 1 needs a gain above 0.999999f, and with ordinary release times the recovery stalls well before that.

Take a guard_release_coeff of about 4.17e-6, which corresponds to 5000 ms at 48000 Hz, and a guard_gain of 0.995. The product is about 2.1e-8, so guard_gain stays at 0.995 for as long as no peak lowers it. With the new helper the same frame moves it to the next float above, and about 84000 such frames, under two seconds, bring it to the snap. With a coefficient of about 3.47e-4, or 60 ms at that rate, the present stall is near 0.9999, and the remaining stretch then takes only some tens of milliseconds.

Lowering the snap threshold would work only if it depended on the coefficient, and jumping to 1 as soon as the sum stalls would cause a level step that grows with the release time. Keeping the gain in double would change the type of the guard_gain member, which lives in the header. Moving by one float with std::nextafter needs no extra state, and each step is far too small to hear. Where the ordinary sum does advance, the helper returns that same sum, so the exponential part of the release keeps its values.

A gain already at 1 returns early, so an idle guard does not call std::nextafter. The needed gain still caps the result afterwards, so reduction acts as promptly as before. A test should send one frame at twice the ceiling, follow it with enough quiet frames, and check that guard_gain equals 1 and that a quiet sample passes unscaled with the compressor off. It should do so for both a short and a long release, and also check that the gain never falls during the recovery.

@@ -28,6 +28,15 @@
 float db_to_gain(float db) noexcept { return std::pow(10.0f, db / 20.0f); }
 
 double or_default(double v, double def) noexcept { return std::isfinite(v) ? v : def; }
+
+// One release step of a gain towards 1. Close to 1 the increment drops below half the spacing of
+// floats and the sum rounds back to the old gain: at a coefficient of 4.17e-6 that happens from
+// about 0.993 on. The gain then moves to the next float instead, so it cannot get stuck.
+float release_to_unity(float gain, float coeff) noexcept {
+  const float next = gain + (1.0f - gain) * coeff;
+  if (next > gain || gain >= 1.0f) return next;
+  return std::nextafter(gain, 1.0f);
+}
 
 }  // namespace
 
@@ -186,9 +195,10 @@
   const float needed = c / std::fmax(c, q);
   // Release comes first and the needed gain then caps it, so reduction acts at once and recovery
   // is gradual.
-  guard_gain = guard_gain + (1.0f - guard_gain) * guard_release_coeff;
+  guard_gain = release_to_unity(guard_gain, guard_release_coeff);
   if (needed < guard_gain) guard_gain = needed;
-  // The recovery only creeps towards 1; the snap ends it exactly there.
+  // The recovery approaches 1 in ever smaller steps, down to one float at a time; the snap skips
+  // the last few of them.
   if (needed == 1.0f && guard_gain > 0.999999f) guard_gain = 1.0f;
   l = clampf(a * guard_gain, -c, c);
   r = clampf(b * guard_gain, -c, c);
